The robust fit tests run the contour scenes only with automatic sampling and the default refining estimator, although callers can choose both. A regression in one of the other choices could go unnoticed. At 30% outliers, please cover uniform draws, ordered draws and points that arrive shuffled. At 50% outliers, cover refinement by renormalization, FNS, iterative reweighting and a wrapped direct estimator, all held to the existing accuracy bounds. Ordered sampling should also be checked for repeatability. A refinement that reports success on a conic that is no real ellipse must be treated as failed.

The contour test fills in a RobustSettings with only threshold and seed before it calls robust_fit. Everything else keeps its default, so sampling is RobustSampling::automatic and refine is hyper_renormalization in each row of kContours. The table varies the arc, the noise points and the spur, but never how the fit is told to work.

The interface offers more than that. EllipseFitting.h documents three sampling modes, and it names renormalization, fns, iterative_reweight and a captureless lambda around a direct estimator as valid values for refine. If one of those combinations broke, for example because ordered draws stopped reaching the whole contour, no row of this table would notice. The need comes from reading the test against the header, not from a known failure.

I extend ContourCase instead of writing separate tests. The loop that uses it already holds the checks I want: the fit succeeds, its error stays below five times oracle_rms, and the inlier count matches the mask. A second test would have to copy that loop or pull it into a helper. Three extra fields with default member initialisers, sampling, shuffled and refine, leave the five existing rows as they are and let a new row state only what differs.

The defaults matter for the old rows. They still get automatic sampling, points in contour order and hyper_renormalization, which are the values RobustSettings itself starts with. Assigning them explicitly in the loop therefore passes robust_fit the same settings as before, and the present coverage is neither weakened nor moved.

For sampling I use the scene with 140 arc points, 40 scattered points and 20 spur points, which is 30% outliers. Uniform draws there contain only true points with a probability of about 0.7 to the fifth power, or 0.168. With the default minimum of 100 draws, that is about 17 clean samples on average. I do not repeat the sampling rows at 50%, because the same probability falls to about 0.03 and a test that leans on it would be closer to luck.

Shuffling is the interesting case for the automatic mode, since a random order leaves no contour to follow. The new helper permutes the points and their on_ellipse labels together; otherwise the counts of true and false inliers would mean nothing. It takes the permutation from sample_unique_indices with count equal to range, which draws each index exactly once. Because make_contour restarts the generator from the seed, the order is also fixed by the seed.

The rows also need to prove that the chosen mode took effect. I compare report.ordered with whether ordered sampling was requested, whenever the row shuffles the points or asks for a specific mode. For shuffled points under automatic sampling the expected value is false, because the points should not look like an ordered contour. I leave the condition out for automatic sampling on unshuffled points, since nothing here promises what the detection decides for each of those scenes.

One row asks for ordered sampling on shuffled points. This is a caller's mistake, but the header says only every other draw runs along the order, so the remaining draws are uniform and the fit should still be found. The report should still say the draws were guided, because that is what was requested.

For refinement I use the scene with 100 arc points, 80 scattered and 20 spur points. Its tolerance is 5 times 0.263, which is 1.315 px. The oracle figure was measured with hyper-renormalization, yet the factor of five leaves ample room for the small differences between these estimators on a nearly closed ellipse at 1 px noise. I keep the short arcs out of these rows, because there the estimators may differ in bias and convergence, and the bound was not set for them.

As a concrete case, take seed 1 on that scene. Today settings.refine is never assigned, so the consensus is refined by hyper_renormalization whatever other estimators exist. In the row that names fns, the same points and the same seed go in, but fns does the refinement, and its result has to land within the same 1.315 px. In the row with the lambda, taubin is called with the points, the count, θ and f0, while the pass limit and eps are ignored, which is the wrapping the header allows.

The repeatability test has a similar gap. Its three variants pick either uniform or automatic, so an explicit request for ordered is never run twice. I replace the conditional with a small array of modes and add a fourth variant for ordered. The threshold is still estimated only when variant is 2, so the new variant changes only the sampling. The later comparison of the ordered flag probably holds for it as well, since it treats only the uniform variant as unguided.

The last gap is in the failed refinement test. Its only stub writes a constant θ and returns false, so it checks the path where the estimator admits failure. The header also promises refinement_failed when the refinement gives no real ellipse, and an estimator can return true on such a conic, because convergence says nothing about the type of conic.

I add two stubs that return true. The first returns a normalised hyperbola whose AC − B² is −1/2.01, about −0.498, so even a plain sign check must reject it. The second returns x² + y² = −f0², for which AC − B² is 1/3 after normalisation. That one looks like an ellipse to the sign check but has no real points, so it pins the stricter requirement. Two stubs are needed because either one alone would let a weaker implementation pass.

All three stubs then go through the same expectations: a false result, refinement_failed, a θ within 1e-9 of the true conic up to sign, unit norm, and a mask holding exactly the first 30 points. The points are exact, so the best five-point candidate is the true conic and the expected answer does not depend on the stub. I create θ, the mask and the report afresh for each one, so no result can carry over from the previous stub, and a trace name tells which one failed.

@@ -52,6 +52,9 @@
   Scene scene;
   double oracle_rms;
   bool outliers_break_plain;
+  RobustSampling sampling = RobustSampling::automatic;
+  bool shuffled = false;  // the points are handed over in random order
+  ConicEstimator refine = hyper_renormalization;
 };
 void PrintTo(const ContourCase& c, std::ostream* os) { *os << c.name; }
 
@@ -61,7 +64,37 @@
     {"Outliers50", scene(358, 100, 80, 20, 120), 0.263, true},
     {"Arc120WithSpur", scene(120, 140, 0, 20, 60), 6.50, false},
     {"Arc200WithLongSpur", scene(200, 120, 0, 30, 100), 0.637, false},
+    // The other ways of drawing samples.
+    {"Uniform30", scene(358, 140, 40, 20, 120), 0.223, true, RobustSampling::uniform},
+    {"Ordered30", scene(358, 140, 40, 20, 120), 0.223, true, RobustSampling::ordered},
+    {"Shuffled30", scene(358, 140, 40, 20, 120), 0.223, true, RobustSampling::automatic, true},
+    {"ShuffledAsOrdered30", scene(358, 140, 40, 20, 120), 0.223, true, RobustSampling::ordered,
+     true},
+    // The other estimators that may refine the consensus, the last a direct one in a lambda.
+    {"Renormalization50", scene(358, 100, 80, 20, 120), 0.263, true, RobustSampling::automatic,
+     false, renormalization},
+    {"Fns50", scene(358, 100, 80, 20, 120), 0.263, true, RobustSampling::automatic, false, fns},
+    {"IterativeReweight50", scene(358, 100, 80, 20, 120), 0.263, true,
+     RobustSampling::automatic, false, iterative_reweight},
+    {"WrappedTaubin50", scene(358, 100, 80, 20, 120), 0.263, true, RobustSampling::automatic,
+     false, [](Eigen::Vector2d* p, int n, Vector6d& theta, int, double, double f0) {
+       return taubin(p, n, theta, f0);
+     }},
 };
+
+// The same contour with its points, and their labels with them, in random order. Draws from
+// the generator as make_contour left it, so the order follows from the contour's seed.
+contour_outliers::Contour in_random_order(const contour_outliers::Contour& c) {
+  const int n = static_cast<int>(c.points.size());
+  std::vector<int> order(n);
+  sample_unique_indices(order.data(), n, n);
+  contour_outliers::Contour out;
+  for (int i : order) {
+    out.points.push_back(c.points[i]);
+    out.on_ellipse.push_back(c.on_ellipse[i]);
+  }
+  return out;
+}
 
 Points line_points(int n) {
   Points p;
@@ -77,10 +110,13 @@
   for (unsigned long seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE(seed);
     contour_outliers::Contour contour = contour_outliers::make_contour(c.scene, seed);
+    if (c.shuffled) contour = in_random_order(contour);
     Points& p = contour.points;
     const int n = static_cast<int>(p.size());
 
     RobustSettings settings;
+    settings.sampling = c.sampling;
+    settings.refine = c.refine;
     settings.threshold = kThreshold;
     settings.seed = seed;
     Vector6d theta;
@@ -98,6 +134,9 @@
       marked += mask[i];
     }
     EXPECT_EQ(report.inliers, marked);
+    if (c.shuffled || c.sampling != RobustSampling::automatic) {  // else the points decide
+      EXPECT_EQ(report.ordered, c.sampling == RobustSampling::ordered);
+    }
     EXPECT_GE(found_in, 0.95 * true_in);
     EXPECT_LE(found_out, 0.02 * true_out);
 
@@ -116,11 +155,13 @@
 TEST(RobustFit, SameSeedSameResultBitForBit) {
   contour_outliers::Contour c = contour_outliers::make_contour(scene(140, 140, 40, 20, 80), 7);
   const int n = static_cast<int>(c.points.size());
-  for (int variant = 0; variant < 3; ++variant) {
+  const RobustSampling samplings[] = {RobustSampling::automatic, RobustSampling::uniform,
+                                      RobustSampling::automatic, RobustSampling::ordered};
+  for (int variant = 0; variant < 4; ++variant) {
     SCOPED_TRACE(variant);
     RobustSettings settings;
     settings.seed = 99;
-    settings.sampling = variant == 1 ? RobustSampling::uniform : RobustSampling::automatic;
+    settings.sampling = samplings[variant];
     settings.estimate_threshold = variant == 2;
     Vector6d t1, t2;
     std::unique_ptr<bool[]> m1(new bool[n]), m2(new bool[n]);
@@ -272,11 +313,22 @@
   for (int i = 0; i < n; ++i) EXPECT_EQ(mask[i], near[i]) << i;
 }
 
-// Exact points give exact five-point conics; a refinement that fails hands back the best
-// of them, which is then the true conic, with its consensus as the mask.
+// Exact points give exact five-point conics; a refinement that fails, or that reports
+// success on a conic that is no real ellipse, hands back the best of them, which is then
+// the true conic, with its consensus as the mask.
 bool failing_refinement(Eigen::Vector2d*, int, Vector6d& theta, int, double, double) {
   theta = Vector6d::Constant(7.0);  // a written-then-failed θ must not leak out
   return false;
+}
+bool hyperbola_refinement(Eigen::Vector2d*, int, Vector6d& theta, int, double, double) {
+  theta << 1, 0, -1, 0, 0, -0.1;  // x² − y² = 0.1 f0²
+  theta.normalize();
+  return true;
+}
+bool imaginary_refinement(Eigen::Vector2d*, int, Vector6d& theta, int, double, double) {
+  theta << 1, 0, 1, 0, 0, 1;  // x² + y² = −f0²: AC − B² > 0, but no real point
+  theta.normalize();
+  return true;
 }
 
 TEST(RobustFit, FailedRefinementReturnsTheBestCandidate) {
@@ -287,16 +339,28 @@
   const int n = static_cast<int>(p.size());
   RobustSettings settings;
   settings.threshold = 0.5;
-  settings.refine = failing_refinement;
-  Vector6d theta;
-  std::unique_ptr<bool[]> mask(new bool[n]);
-  RobustReport report;
-  EXPECT_FALSE(robust_fit(p.data(), n, theta, mask.get(), settings, kF0, &report));
-  EXPECT_EQ(report.outcome, RobustOutcome::refinement_failed);
-  EXPECT_LT(test_support::distance_up_to_sign(theta, e.theta()), 1e-9);
-  EXPECT_NEAR(theta.norm(), 1.0, 1e-12);
-  EXPECT_EQ(report.inliers, 30);
-  for (int i = 0; i < n; ++i) EXPECT_EQ(mask[i], i < 30) << i;
+  struct Row {
+    const char* name;
+    ConicEstimator refine;
+  };
+  const Row rows[] = {
+      {"reports failure", failing_refinement},
+      {"hyperbola", hyperbola_refinement},
+      {"imaginary ellipse", imaginary_refinement},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    settings.refine = r.refine;
+    Vector6d theta;
+    std::unique_ptr<bool[]> mask(new bool[n]);
+    RobustReport report;
+    EXPECT_FALSE(robust_fit(p.data(), n, theta, mask.get(), settings, kF0, &report));
+    EXPECT_EQ(report.outcome, RobustOutcome::refinement_failed);
+    EXPECT_LT(test_support::distance_up_to_sign(theta, e.theta()), 1e-9);
+    EXPECT_NEAR(theta.norm(), 1.0, 1e-12);
+    EXPECT_EQ(report.inliers, 30);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(mask[i], i < 30) << i;
+  }
 }
 
 // A threshold below rounding leaves every candidate empty: θ is still a candidate (unit
